When the smoke window's list box already has the focus and a key moves its selection, the program prints that the focus moved to the list again, and it does not say which row is selected. Print the newly selected row in that case, so that keyboard and pad scrolling can be checked from the output. Real focus moves must read as they do now.

SmokeWindowProc treats every GuiCodeFocus as a focus move and prints "focus on control" with the id from argument. The GUI sends that code for more than this: a key that moves a list selection arrives as GuiCodeFocus too, with the same id and a data value of 0. So stepping through the list repeats one line that is wrong about what happened, and the selected row is lost.

The callback's arguments alone cannot separate the two cases, but the order of events can. A focus move names a control other than the one reported last, while a selection move repeats the id of the list. I therefore keep the last reported id in g_reportedFocus, and PrintFocus treats a repeated SmokeList as a selection move. Adding the row to every focus line for the list would need no state, but it would still claim a focus move that did not take place. The row has to come from the control itself, through FindControl and GetSelection, because data carries nothing useful for this code.

Take 5 as the value of SmokeList, and let the list gain the focus with row 0 selected before a key moves the selection to row 1. The present code prints "focus on control 5" twice. The new code prints "focus on control 5" and then "list at row 1". If the focus goes from control 3 to control 2, the output is "focus on control 2" both before and after the change.

The remembered id must not outlive its window. If a second engine were created in the same process, a stale SmokeList would turn the first real focus move to the list into a row line, so OpenSmokeWindow sets g_reportedFocus back to 0 for each new window. The row counts from 0, like the selected row that the GUI passes with a click. The GUI probably updates the selection before it sends the code, which is worth confirming by stepping down one row and back. A check should also leave the list and return to it, and expect a focus line on the return.

@@ -37,12 +37,27 @@
 EngineStepHooks g_guiStep;
 std::unique_ptr<BatchedFont> g_font;
 std::unique_ptr<GuiWindow> g_window;
+// The control last printed as focused; 0 before the window's first report.
+int g_reportedFocus = 0;
 
-int SmokeWindowProc(GuiWindow*, int code, int argument, intptr_t data)
+// GuiCodeFocus also comes when a key moves the selection of the list that has the focus already;
+// it then repeats the id reported last.
+void PrintFocus(const GuiWindow& window, int controlId)
+{
+    if (controlId == SmokeList && controlId == g_reportedFocus) {
+        const auto* list = static_cast<const GuiListBox*>(window.FindControl(controlId));
+        std::printf("zyfor-smoke: list at row %d\n", list->GetSelection());
+        return;
+    }
+    g_reportedFocus = controlId;
+    std::printf("zyfor-smoke: focus on control %d\n", controlId);
+}
+
+int SmokeWindowProc(GuiWindow* window, int code, int argument, intptr_t data)
 {
     switch (code) {
     case GuiCodeFocus:
-        std::printf("zyfor-smoke: focus on control %d\n", argument);
+        PrintFocus(*window, argument);
         break;
     case GuiCodeAction:
         if (argument == GuiActionBack)
@@ -66,6 +81,7 @@
     const int width = 360, height = 300;
     const int left = engine.ScreenWidth() - width - 40;
     g_window = std::make_unique<GuiWindow>();
+    g_reportedFocus = 0;
     if (!g_window->Init("Smoke window", left, 140, width, height, &SmokeWindowProc, 1, 1))
         return;
     const char* captions[3] = {"One", "Two", "Three"};
